The VAT change can take a rate it has just written for an old one. With the standard change of 14 to 15 and 20 to 21, a transaction text line 2003,"204" comes out as 2003,"215", although only its 20 is an old rate. When the new low rate equals the old high rate, a low rate ends up as the new high one, in the tax table too. Rates should be recognised only in the line as it was read, and digits already taken as one rate should not count towards another. Wrong digits here are sent to the register.

Both line editors do their work through ReplaceRateAt, which receives the string being edited and a position. It compares the two characters there with the old low rate and writes the new low rate on a match. Then it compares the same position with the old high rate and writes the new high rate on a match. The string it reads from is the string it writes to, and that is the root of the problem.

There are two ways for a freshly written digit to be read again. The first is inside a single call: the second comparison looks at the characters that the first one may just have replaced. The second is between calls: EditTransactionTextLine moves forward one character at a time, so the window after a match begins on the second digit of the rate just written.

The second way already matters with the default VatRates, 14 to 15 and 20 to 21, which the window's action passes. Take the line 2003,"204". Its kind is 200, the next digit is 3 and the quote is at index 5. At index 6 the window holds 20, which becomes 21, so the line now reads 2003,"214". At index 7 the window holds 14, made of the new 1 and the untouched 4, and that becomes 15. The result is 2003,"215", although the line as read never contained 14.

The first way needs different rates. With a low rate going from 14 to 20 and a high rate going from 20 to 21, a field holding 14 is turned into 20 by the first comparison and into 21 by the second. Every low rate at an examined position then becomes the new high rate. This also affects EditTaxLine, although it examines only index 8, because both comparisons run in that one call.

Making the second comparison an else branch of the first would cure only the second example. The line with 204 would still come out wrong, because there the two matches happen in different calls. Stepping over two characters after a match inside the loop would cure that one, but ReplaceRateAt would then have to report whether it replaced anything, and the rule would be split between it and its caller. I prefer to state the rule once: a rate is matched in the line as read, and a match uses up both of its characters.

So I replace ReplaceRateAt with ReplaceRates, which takes the line as a string_view, the first position, the number of positions and the rates. It builds a separate result. On a match it appends the untouched characters before the match, then the new rate, and continues behind the two matched characters. At the end it appends what is left. Since the source is never written to, no new digit can be compared with anything.

For 2003,"204" this finds 20 at index 6, appends the prefix and 21, and goes on at index 8, where the window holds 4 and the closing quote. That is no rate, so the result is 2003,"214". For the change of 14 to 20 and 20 to 21, a field with 14 yields 20 and one with 20 yields 21. The ordinary line 2003,"20" still gives 2003,"21".

The choice between the two rates moves to a small helper, NewRateFor, which returns a pointer to the replacement digits or nullptr. It asks for the low rate first, as today, so if both old rates are equal the low one wins, just as it does now when the new low rate differs from them. Returning a pointer avoids copying a string per match, and it refers to a RateDigits object that outlives the call.

One consequence deserves a conscious decision: two old rates may overlap in the line itself, for example 14 and 40 in the text 140. Now the leftmost one claims its two characters, and the other is not considered. Today the outcome depends on the last digit of the new rate: with 14 kept as 14 and 40 going to 41, the text 140 becomes 141. Three digits cannot hold two separate two-digit rates, so reading from the left without reusing a digit is the only rule I find defensible. The default old rates, 14 and 20, cannot overlap each other.

The bounds have to stay exactly as they are. ReplaceRateAt returns when at + 1 is not below the line's size, which means a window must fit completely. The new condition, at + kRateDigits not exceeding the size with kRateDigits equal to 2, says the same. The loop still begins at the quote and starts no window later than eleven characters after it, because kRatePositions remains 12. For the tax line there is one position, index 8, so a line shorter than ten characters still comes back unchanged.

The formatting of the rates also deserves attention. ReplaceRateAt calls Sprintf for both old rates at every position, up to twelve times per line that carries rates, although the values do not change within a file. Since I need the digits gathered in one value for the new scan anyway, RateDigits formats all four once, and the whole-file functions build it before they go through the lines. The padding stays "%02d", so a rate of 5 is still looked for as 05.

The header vat_rates.h declares EditTransactionTextLine and EditTaxLine with a VatRates parameter, and that must not change. I therefore put the actual line work into two internal functions that take RateDigits, and the public ones become thin wrappers that format the rates and pass them on. EditTransactionTexts and EditTaxTable call the internal ones directly. The tax table still stops after kTaxLines lines, and out still collects the edited pieces in order.

Two comments must follow the code. The description at the top names ReplaceRateAt as the one place where a rate is matched, so it has to name ReplaceRates and should state the new rule as well. The comment on kRatePositions says that the windows overlap, which is no longer always so after a match, so I word it in terms of where a rate may start.

Tests should pin both example lines: 2003,"204" with the default rates giving 2003,"214", and a tax line with 14 at indices 8 and 9 giving 20 when the rates are 14 to 20 and 20 to 21. A line with two separate rates, such as 2003,"14 20" giving 2003,"15 21", shows that the scan goes on after a match. A rate starting eleven characters after the quote should be replaced, and one starting twelve after it should not. It is worth checking whether an existing test expects the repeated replacement; the header promises only that old rates are replaced by new ones, so probably none does.

@@ -2,8 +2,9 @@
  * Changes the two VAT rates kept in the register. ChangeVatRates reads the transaction texts and
  * the tax table through utility transfers, loads the data files those reads leave, rewrites the
  * two-digit rates and sends both tables back. The line editors are plain string functions fed
- * piece by piece by ForEachLine, so they work without a register. ReplaceRateAt is the one place a
- * rate is matched, always as two zero-padded digits.
+ * piece by piece by ForEachLine, so they work without a register. ReplaceRates is the one place a
+ * rate is matched, always as two zero-padded digits and always in the line as it was read, so a
+ * new rate is never taken for an old one.
  */
 #include "utilities/vat_rates.h"
 
@@ -23,22 +24,61 @@
 constexpr std::size_t kMaxLine = 1024;
 /// Largest data file read for editing.
 constexpr std::size_t kMaxDataFile = 16 * 1024 * 1024;
-// Windows overlap and each spans two characters, so they cover the quote and the 12 characters
-// after it.
+/// Characters a rate takes in both tables.
+constexpr std::size_t kRateDigits = 2;
+// A rate may start at the quote or at one of the 11 characters after it; the last one ends 12
+// characters after the quote.
 constexpr std::size_t kRatePositions = 12;
+/// Where the rate of a tax-table line starts.
+constexpr std::size_t kTaxRateAt = 8;
 // Only this many tax-table lines reach the output; later lines are dropped.
 constexpr int kTaxLines = 6;
 
-/// Replaces the two characters at `at` when they are the old low rate, then when they are
-/// the old high rate.
-void ReplaceRateAt(std::string& line, std::size_t at, const VatRates& rates) {
-    // A window running past the end leaves the line unchanged.
-    if (at + 1 >= line.size()) return;
+/// The rates as the tables hold them, formatted once for all the lines of a file.
+struct RateDigits {
     // The "%02d" padding matches a rate 5 as "05".
-    const std::string oldLow = Sprintf("%02d", rates.oldLow);
-    const std::string oldHigh = Sprintf("%02d", rates.oldHigh);
-    if (line.compare(at, 2, oldLow) == 0) line.replace(at, 2, Sprintf("%02d", rates.newLow));
-    if (line.compare(at, 2, oldHigh) == 0) line.replace(at, 2, Sprintf("%02d", rates.newHigh));
+    explicit RateDigits(const VatRates& rates)
+        : oldLow(Sprintf("%02d", rates.oldLow)),
+          newLow(Sprintf("%02d", rates.newLow)),
+          oldHigh(Sprintf("%02d", rates.oldHigh)),
+          newHigh(Sprintf("%02d", rates.newHigh)) {}
+
+    std::string oldLow;
+    std::string newLow;
+    std::string oldHigh;
+    std::string newHigh;
+};
+
+/// The new rate for the characters `digits`, or nullptr when they are neither old rate. The low
+/// rate is asked for first.
+const std::string* NewRateFor(std::string_view digits, const RateDigits& rates) {
+    if (digits == rates.oldLow) return &rates.newLow;
+    if (digits == rates.oldHigh) return &rates.newHigh;
+    return nullptr;
+}
+
+/// `line` with each old rate replaced that starts at one of the `positions` characters from
+/// `first` on. Only `line` itself is searched, never the result, and a match uses up both its
+/// digits: with 14 -> 15 and 20 -> 21, "204" gives "214" and not "215".
+std::string ReplaceRates(std::string_view line, std::size_t first, std::size_t positions,
+                         const RateDigits& rates) {
+    std::string edited;
+    std::size_t copied = 0;  // characters of `line` that `edited` already accounts for
+    std::size_t at = first;
+    // A window running past the end of the line is not looked at.
+    while (at < first + positions && at + kRateDigits <= line.size()) {
+        const std::string* newRate = NewRateFor(line.substr(at, kRateDigits), rates);
+        if (newRate == nullptr) {
+            ++at;
+            continue;
+        }
+        edited += line.substr(copied, at - copied);
+        edited += *newRate;
+        at += kRateDigits;
+        copied = at;
+    }
+    edited += line.substr(copied);
+    return edited;
 }
 
 template <class EachLine>
@@ -55,6 +95,24 @@
     }
 }
 
+/// EditTransactionTextLine with the rates already formatted.
+std::string TextLineWithRates(std::string_view line, const RateDigits& rates) {
+    const std::string_view kind = line.substr(0, 3);
+    const bool carriesRates = (kind == "200" || kind == "210" || kind == "F31") &&
+                              line.size() > 3 && line[3] >= '1' && line[3] <= '6';
+    const std::size_t quote = line.find('"');
+    // Example: "2003,\"20\"" has kind "200", digit 3 and a quote at 5; the window at 6 finds "20"
+    // and gives "2003,\"21\"".
+    if (!carriesRates || quote == std::string_view::npos) return std::string(line);
+    return ReplaceRates(line, quote, kRatePositions, rates);
+}
+
+/// EditTaxLine with the rates already formatted.
+std::string TaxLineWithRates(std::string_view line, const RateDigits& rates) {
+    // Indices 8 and 9; a line shorter than ten characters stays as it is.
+    return ReplaceRates(line, kTaxRateAt, 1, rates);
+}
+
 std::optional<std::string> ReadDataFile(const UtilityContext& context, std::string_view name) {
     // Reads at most kMaxDataFile bytes; a file that cannot be opened gives nothing, which
     // ChangeVatRates reports as an open error.
@@ -85,40 +143,29 @@
 }  // namespace
 
 std::string EditTransactionTextLine(std::string_view line, const VatRates& rates) {
-    std::string edited(line);
-    const std::string_view kind = line.substr(0, 3);
-    const bool carriesRates = (kind == "200" || kind == "210" || kind == "F31") &&
-                              line.size() > 3 && line[3] >= '1' && line[3] <= '6';
-    const std::size_t quote = line.find('"');
-    // Example: "2003,\"20\"" has kind "200", digit 3 and a quote at 5; the window at 6 finds "20"
-    // and gives "2003,\"21\"".
-    if (!carriesRates || quote == std::string_view::npos) return edited;
-    for (std::size_t at = quote; at < quote + kRatePositions; ++at)
-        ReplaceRateAt(edited, at, rates);
-    return edited;
+    return TextLineWithRates(line, RateDigits(rates));
 }
 
 std::string EditTaxLine(std::string_view line, const VatRates& rates) {
-    std::string edited(line);
-    // Indices 8 and 9; a line shorter than ten characters stays as it is.
-    ReplaceRateAt(edited, 8, rates);
-    return edited;
+    return TaxLineWithRates(line, RateDigits(rates));
 }
 
 std::string EditTransactionTexts(std::string_view file, const VatRates& rates) {
+    const RateDigits digits(rates);
     std::string out;
     ForEachLine(file, [&](std::string_view line) {
-        out += EditTransactionTextLine(line, rates);
+        out += TextLineWithRates(line, digits);
         return true;
     });
     return out;
 }
 
 std::string EditTaxTable(std::string_view file, const VatRates& rates) {
+    const RateDigits digits(rates);
     std::string out;
     int lines = 0;
     ForEachLine(file, [&](std::string_view line) {
-        out += EditTaxLine(line, rates);
+        out += TaxLineWithRates(line, digits);
         return ++lines < kTaxLines;
     });
     return out;
